When a heap check in the processor allocation tests fails, the message gives only a total count. The layout and quality test adds its layout and quality, and the test for presets, slot switches and undo adds nothing. Neither says which block made the call, what had just been changed on the processor, or what was asked of the heap, so finding the cause means bisecting by hand. A failure should name the first offending block with its size, the change it follows, and the heap function and byte count of the first call. What is required to be zero must stay the same.

Both processor tests sum heap calls into one `long` called `calls` and compare it with 0 at the very end. That is enough to detect a problem, but it throws away everything that would explain it. By the time `EXPECT_EQ` runs, the block that misbehaved is long past and only the total survives.

The first test runs 40 rounds per layout and quality. A mode change comes at round 10, a quality and lookahead change at round 20, and bypass at round 30. A failure prints `layout.name` and `quality`, but not whether the call came in the first block after preparation, after the mode change, or in every block. These point to quite different pieces of code.

The second test is worse off. It applies ten entries from `edits`, runs four blocks after each, and ends with a bare `EXPECT_EQ(calls, 0)`. If the second undo makes the following block allocate, the message is just a number. The entries are anonymous `std::function` objects, so the test has no name it could print even if it knew which one was to blame.

The place to catch the details is `noteHeapCall`, because every counted function passes through it. At present it takes no arguments and only increments `heapCalls`. I want it to receive the name of the function and the number of bytes requested, and to keep both when `heapCalls` is still 0. Later calls then only increment the counter, as they do now.

Keeping just the first call is deliberate. Storing all of them would need a growing container, which cannot live inside the allocator, or a fixed buffer whose size I would have to justify. The first call is normally the one to fix, and the rest often follow from it. It also copes well with the double counting that the comment above `malloc` admits to: where the C allocator is replaced, one `operator new` is noted once itself and once more in `malloc`. Since `operator new` notes itself before it asks `malloc`, the call that is kept is the outer one, which is the more useful name.

I considered removing the double counting by sending `operator new` straight to the glibc entry points. That would give exact totals, but it means a second route through every allocation helper, and only zero matters to these checks. A total that may be twice the true number does no harm once the first call is identified, so I leave the routing alone.

The constraints inside the allocator still hold. The new record is a pointer and a `size_t` with constant initial values, so it needs no set-up at run time, just like the two existing thread-local variables. The function name has to be a string literal, because only the pointer is kept. The assignment neither allocates nor locks. Other threads have their own copy, so nothing races.

The byte count needs a decision in two cases. For `calloc` it is the product of `count` and `size`. That product can wrap, but only for a request too large to succeed, so it does not matter in a diagnostic. `free` and `operator delete` are given no reliable size by all their forms, so I record 0 bytes for them. Freeing null remains uncounted, as both existing null checks demand.

Above the counter I need something that follows a series of blocks. It takes the counter, a label for the last change, the block number and the sample count, and it stores those details the first time a block reports a call. It is called where `calls += counter.calls()` stands now, which is still inside the counted scope, so it must not allocate either. It only copies numbers and pointers. The message text is built later by a stream operator, when the assertion fails and counting is off.

The labels come from the tests themselves. In the first one a `const char*` starts as the preparation and moves on at rounds 10, 20 and 30. In the second, each entry of `edits` gets a name beside its function, with the two undo entries named apart. The order of those entries must not change, since undo and redo depend on the steps ahead of them, and the functions themselves stay as they are.

Take a small example of three counted blocks: nothing in block 0, a 100-byte `operator new` and its delete in block 1, and a 200-byte pair in block 2. Under the present lines the sum is at least 4, and with the C allocator replaced probably 8, and that number is all there is. With the record, the total is the same and the message goes on to say that the first call is by `operator new` (100 bytes) in block 1 of 128 samples, after the change that came before that block.

For a run with no heap calls nothing changes: `heapCalls` stays 0, the record returns early for each block, and the comparison with 0 holds exactly as before. The strictness is the same too, since the record adds up the same `calls()` values over the same scopes. In the second test the automated threshold change still falls inside the counted scope.

The diagnostics deserve tests of their own, because the processor tests pass without ever printing them. One should check that the counter keeps the first of several calls with its size, and that a lone delete is reported as such with 0 bytes. It should call `::operator new` as a function, since a compiler may leave out the allocation of a new-expression. The other should run the three-block example and look for the block, size and change in the printed text.

A few comments need care. The note on the thread-local variables speaks of both variables, and there will be three. The one in the first test says the scope holds nothing but `processBlock`, which should now mention the record as well. `HeapCallCounter` should also clear the kept call when it starts, so that a counter which sees no calls cannot hand out one from an earlier scope.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 
 // A sanitizer brings its own C allocator; replacing it underneath would break its bookkeeping.
 #if defined(__has_feature)
@@ -41,22 +42,34 @@
 
 namespace
 {
-// Per thread, so allocations by other threads neither count nor race. Both variables have constant
+// One call into the heap, as a failure message names it.
+struct HeapCall
+{
+    const char* function = "none";
+    std::size_t bytes = 0; // as requested; 0 for a release
+};
+
+// Per thread, so allocations by other threads neither count nor race. The variables have constant
 // initial values and need no set-up at run time, which matters because they are read inside
 // malloc.
 thread_local bool countingOnThisThread = false;
 thread_local long heapCalls = 0;
-
-// Runs inside the allocator itself, so it must not allocate, lock or throw.
-inline void noteHeapCall() noexcept
-{
-    if (countingOnThisThread)
-        ++heapCalls;
+thread_local HeapCall firstHeapCall;
+
+// Runs inside the allocator itself, so it must not allocate, lock or throw. `function` is a string
+// literal, because only the pointer is kept.
+inline void noteHeapCall(const char* function, std::size_t bytes) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+    if (heapCalls == 0)
+        firstHeapCall = { function, bytes };
+    ++heapCalls;
 }
 
 void* allocateOrThrow(std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("operator new", size);
     // operator new must return a distinct non-null pointer even for size 0, whereas malloc(0) may
     // return null. Asking for one byte keeps an empty request from looking like exhausted memory.
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -66,7 +79,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
+    noteHeapCall("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     void* p = nullptr;
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so smaller
@@ -81,7 +94,7 @@
 {
     // Deleting null does no heap work, so it is not counted.
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall("operator delete", 0);
     // Memory from malloc and from posix_memalign may both go to free, which is why one function
     // can serve all the delete forms below.
     std::free(p);
@@ -96,12 +109,12 @@
 {
     // The nothrow forms cannot share allocateOrThrow: they report failure by returning null, and
     // an exception leaving a noexcept function would end the program.
-    noteHeapCall();
+    noteHeapCall("nothrow operator new", size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteHeapCall();
+    noteHeapCall("nothrow operator new", size);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -118,29 +131,31 @@
 #if VESK_COUNT_C_ALLOCATOR
 // The C allocator, interposed so that malloc-based framework containers are seen as well. The
 // operator new above goes through here too, so one call may be counted twice; only zero matters.
+// The first call kept is then operator new's, which notes itself before it asks malloc.
 extern "C" void* malloc(size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteHeapCall();
+    // The product can wrap only for a request too large to succeed.
+    noteHeapCall("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     // The function gives its error as the result, and callers such as allocateAligned above test
     // for zero.
@@ -148,14 +163,14 @@
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void free(void* p)
 {
     // The same rule as in release(): free(nullptr) does nothing and is no heap call.
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall("free", 0);
     __libc_free(p);
 }
 #endif
@@ -176,11 +191,50 @@
     HeapCallCounter() noexcept
     {
         heapCalls = 0;
+        firstHeapCall = {};
         countingOnThisThread = true;
     }
     ~HeapCallCounter() { countingOnThisThread = false; }
     long calls() const noexcept { return heapCalls; }
+    /** The first call counted; meaningful once calls() is above zero. */
+    HeapCall first() const noexcept { return firstHeapCall; }
 };
+
+/** The heap calls of a series of counted blocks, and where the first of them was made. */
+struct BlockHeapRecord
+{
+    // Runs while counting is still on, so it must not allocate. `change` says what was last done
+    // to the processor before the block; it is a string literal, of which the pointer is kept.
+    void add(const HeapCallCounter& counter, const char* change, int block, int samples) noexcept
+    {
+        if (counter.calls() == 0)
+            return;
+        if (calls == 0)
+        {
+            first = counter.first();
+            firstChange = change;
+            firstBlock = block;
+            firstSamples = samples;
+        }
+        calls += counter.calls();
+    }
+
+    long calls = 0;
+    HeapCall first;
+    const char* firstChange = "";
+    int firstBlock = -1;
+    int firstSamples = 0;
+};
+
+// The text of a failure message.
+std::ostream& operator<<(std::ostream& out, const BlockHeapRecord& record)
+{
+    if (record.calls == 0)
+        return out << "no heap calls";
+    return out << record.calls << " heap calls, the first by " << record.first.function << " (" << record.first.bytes
+               << " bytes) in block " << record.firstBlock << " of " << record.firstSamples << " samples, after "
+               << record.firstChange;
+}
 
 // A transport that plays at 128 BPM in 4/4. The test moves ppq forward itself between blocks, so
 // the position read during a block stays constant.
@@ -224,6 +278,48 @@
 #if VESK_COUNT_C_ALLOCATOR
     EXPECT_GE(counted, 2);
 #endif
+}
+
+TEST(HeapCallCounter, KeepsTheFirstCallAndItsSize)
+{
+    // operator new and delete are called as functions, because a compiler may leave out the heap
+    // calls of a new-expression.
+    HeapCall first;
+    void* kept = nullptr;
+    {
+        HeapCallCounter counter;
+        kept = ::operator new(48);
+        ::operator delete(::operator new(4096));
+        first = counter.first();
+    }
+    EXPECT_STREQ(first.function, "operator new");
+    EXPECT_EQ(first.bytes, 48u);
+    {
+        HeapCallCounter counter;
+        ::operator delete(kept);
+        first = counter.first();
+    }
+    EXPECT_STREQ(first.function, "operator delete");
+    EXPECT_EQ(first.bytes, 0u);
+}
+
+TEST(BlockHeapRecord, NamesTheFirstBlockThatTouchedTheHeap)
+{
+    const char* const changes[] = { "prepare", "first change", "second change" };
+    BlockHeapRecord record;
+    for (int block = 0; block < 3; ++block)
+    {
+        HeapCallCounter counter;
+        // Nothing in block 0, a request of 100 bytes in block 1 and one of 200 in block 2.
+        if (block > 0)
+            ::operator delete(::operator new(static_cast<std::size_t>(100 * block)));
+        record.add(counter, changes[block], block, 64 * (block + 1));
+    }
+    EXPECT_GE(record.calls, 4);
+    EXPECT_EQ(record.firstBlock, 1);
+    EXPECT_EQ(record.first.bytes, 100u);
+    const auto text = ::testing::PrintToString(record);
+    EXPECT_NE(text.find("(100 bytes) in block 1 of 128 samples, after first change"), std::string::npos) << text;
 }
 
 class ProcessorAllocation : public ProcessorFixture
@@ -266,7 +362,8 @@
 
             juce::AudioBuffer<float> buffer(bufferChannels(), maxBlock);
             juce::MidiBuffer midi;
-            long calls = 0;
+            BlockHeapRecord heap;
+            const char* lastChange = "prepare";
             int block = 0;
             for (int round = 0; round < 40; ++round)
             {
@@ -281,7 +378,10 @@
                 // Settings change between blocks the way automation would, including a mode
                 // change and a quality and lookahead change the engine crossfades into.
                 if (round == 10)
+                {
                     setParameter(*processor, id::mode, 3.0f);
+                    lastChange = "mode change";
+                }
                 if (round == 20)
                 {
                     // Picks a quality that always differs from the current one: 0 goes to 2, while
@@ -290,23 +390,27 @@
                     setParameter(*processor, id::oversampling, quality < 1.0f ? 2.0f : 0.0f);
                     setParameter(*processor, id::lookahead, 3.0f);
                     processor->updateLatency(true);
+                    lastChange = "quality and lookahead change";
                 }
                 if (round == 30)
+                {
                     setParameter(*processor, id::bypass, 1.0f);
+                    lastChange = "bypass";
+                }
 
                 {
-                    // The scope holds nothing but processBlock. A googletest check inside it could
-                    // allocate for its message and spoil the count.
+                    // The scope holds only processBlock and the record, which does not allocate. A
+                    // googletest check inside it could allocate for its message and spoil the count.
                     HeapCallCounter counter;
                     processor->processBlock(buffer, midi);
-                    calls += counter.calls();
+                    heap.add(counter, lastChange, block, size);
                 }
                 // Converts samples to quarter notes: 480 samples are 0.01 s, which at 128 BPM is
                 // about 0.0213 of a quarter.
                 playHead.ppq += size / 48000.0 * 128.0 / 60.0;
                 ++block;
             }
-            EXPECT_EQ(calls, 0) << layout.name << ", quality " << quality;
+            EXPECT_EQ(heap.calls, 0) << layout.name << ", quality " << quality << ": " << heap;
             // The play head is destroyed at the end of this pass while the processor lives on in
             // the fixture, so the pointer has to be taken back first.
             processor->setPlayHead(nullptr);
@@ -325,29 +429,34 @@
     juce::MidiBuffer midi;
     auto* threshold = processor->valueTreeState.getParameter(id::threshold);
     // The order matters: the undo and redo entries need the steps made by the edits ahead of them.
-    const std::function<void()> edits[] = {
-        [&] { processor->setCurrentProgram(3); },
-        [&] { processor->switchToSlot(Slot::b); },
-        [&] { processor->setCurrentProgram(13); },
-        [&] { processor->copySlot(Slot::b); },
-        [&] { processor->switchToSlot(Slot::a); },
-        [&] { processor->undoHistory.undo(); },
-        [&] { processor->undoHistory.undo(); },
-        [&] { processor->undoHistory.redo(); },
-        [&] {
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        { "program 3", [&] { processor->setCurrentProgram(3); } },
+        { "switch to B", [&] { processor->switchToSlot(Slot::b); } },
+        { "program 13", [&] { processor->setCurrentProgram(13); } },
+        { "copy B to A", [&] { processor->copySlot(Slot::b); } },
+        { "switch to A", [&] { processor->switchToSlot(Slot::a); } },
+        { "first undo", [&] { processor->undoHistory.undo(); } },
+        { "second undo", [&] { processor->undoHistory.undo(); } },
+        { "redo", [&] { processor->undoHistory.redo(); } },
+        { "threshold gesture", [&] {
             // The gesture calls mark this as an edit by the user, in contrast to the bare
             // setValueNotifyingHost in the loop below.
             threshold->beginChangeGesture();
             threshold->setValueNotifyingHost(0.25f);
             threshold->endChangeGesture();
-        },
-        [&] { processor->setCurrentProgram(0); },
+        } },
+        { "program 0", [&] { processor->setCurrentProgram(0); } },
     };
-    long calls = 0;
+    BlockHeapRecord heap;
     int block = 0;
     for (const auto& edit : edits)
     {
-        edit();
+        edit.apply();
         // Four blocks follow each edit, which leaves room for work that is put off beyond the
         // first block after a change.
         for (int round = 0; round < 4; ++round, ++block)
@@ -362,10 +471,10 @@
             // Automation as the VST3 wrapper applies it on the audio thread: no gesture.
             threshold->setValueNotifyingHost(static_cast<float>(round) / 4.0f);
             processor->processBlock(buffer, midi);
-            calls += counter.calls();
+            heap.add(counter, edit.name, block, blockSize);
         }
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heap.calls, 0) << heap;
     // Had no edit been recorded, the undo and redo entries would have done nothing and the zero
     // above would say little about them.
     EXPECT_TRUE(processor->undoHistory.canUndo()) << "the edits were steps";
